When items of a pop-up menu are hidden, the separator lines around them stay. The menu can then open with a line at its top or bottom, or with two lines in a row. An item whose sub-items are all hidden still opens an empty sub-menu, and a menu with nothing to pick is still tracked. Lines should appear only between two visible entries, one at most, in sub-menus too. An item with no visible entry below it should be greyed. A menu without any visible entry should not open, though OnPopup still runs first.

BuildMenu walks the sub-items of Parent and skips each one whose Visible() is false. A line gets no such care: as soon as IsLine() is true, an MF_SEPARATOR is appended, whatever stands before or after it. The separator is therefore right only while the items on both sides of it are visible. Popup runs OnPopup before the menu is built precisely so that a handler can hide items for one showing, so hiding neighbours of a line is a use that this code invites.

Take a menu with the items "Add", "Remove", "-" and "Cancel", where a handler hides "Add" and "Remove". The present loop skips the first two, appends the separator at position 0 and then appends "Cancel", so the menu opens with a line above its single entry. If "Cancel" is hidden instead, the line becomes the last thing in the menu. With "A", "-", a hidden "B", "-" and "C", the result is four system entries, two of which are adjacent separators.

The cause is that the decision about a line is made too early. When the loop reaches the line, it knows what came before, but it does not know whether anything visible follows. So I do not append the separator at that point. The loop keeps two local flags: any says that an entry has already been appended, and line says that a separator is waiting. A line sets line to the value of any, and the next visible entry appends the waiting separator just before itself.

Those two flags cover the three bad positions without special cases. A line at the top finds any still false, so nothing waits. Several lines in a row only set the same flag again, so one separator comes out. A line at the bottom waits for an entry that never arrives, and the loop ends without appending it. In the first example the new loop produces just "Cancel", and in the "A", "B", "C" example it produces "A", one separator and "C".

One alternative is to build the menu as today and then remove surplus separators with the system's menu functions. That means reading entries back from the HMENU and deleting by position, which is more code for the same result. Another is to make callers hide their own lines in the OnPopup handler, but then each handler has to repeat a rule that belongs to the menu builder. Deciding inside the loop leaves the TMenuItem tree untouched, so the lines come back by themselves when the items are visible again at the next showing.

Sub-menus have a related gap. The branch for item->Count() > 0 counts all sub-items, hidden ones included. An item "More" with a single hidden sub-item "Deep" therefore gets MF_POPUP and a handle from BuildMenu that contains no entries, and the user can open it to find nothing. I keep the branch and add MF_GRAYED when no sub-item is a visible entry. Switching such an item to the plain branch would be wrong, because it would then send its own command, which a parent item does not do today.

The same question comes up in Popup. If every item below FItems is hidden, or only lines are left, the present code still builds a menu and passes it to TrackPopupMenu. With the new line rule that menu would always be empty in this case, so there is no reason to track it. Popup should return early, but only after OnPopup has run, because the handler may be the code that adds or shows the items. Testing before the handler would break menus that are filled on demand.

Both places need one answer to one question, so I put it in a small helper, HasEntries, which returns true at the first sub-item that is visible and is not a line. This is the same condition under which BuildMenu appends an entry, so the two cannot disagree. The helper looks one level down only. A visible sub-item that is itself greyed for want of entries still counts, since it is something the user sees when the sub-menu opens.

Callers should see no other difference. Entries keep their order, captions, ticks and command numbers, and a pick is resolved by Command() and not by position, so dropping a separator cannot redirect a click. The recursion needs no extra work either, because the flags are locals of each BuildMenu call and every sub-menu starts afresh. A caller that places two lines together on purpose now gets one, which is the wanted outcome.

Tests should pin down the sequence of system entries for a hidden group at the top, in the middle and at the bottom, and once more inside a sub-menu. They should also check that an ordinary line between two visible items survives, that a parent with only hidden sub-items carries MF_GRAYED, and that it loses the flag when one of them is shown again. For Popup, one case should hide everything and check that OnPopup ran and the call returned. Another should start with no items, add one in OnPopup and check that the menu still opens.

@@ -5,6 +5,11 @@
  * looks the number up and clicks the item. Messages carry the number and no pointer, so a command
  * for an item freed meanwhile finds no entry. The table and the window are statics without a lock,
  * so items and menus belong on one thread.
+ *
+ * Hiding items can leave separator lines with nothing to separate and sub-menus with nothing to
+ * pick. The builder evens this out for each showing and leaves the items as they are: a line is
+ * shown only between two entries, an item with no entry below it is greyed, and a menu without any
+ * entry does not open.
  */
 #include "platform/vcl/ui/TMenus.h"
 
@@ -72,29 +77,50 @@
   return DefWindowProcA(Window, Msg, WParam, LParam);
 }
 
+// Whether the menu built from Parent's sub-items shows at least one entry. Hidden items and lines
+// are none; a disabled item is one, as it is still seen.
+bool HasEntries(const TMenuItem* Parent) {
+  for (int i = 0; i < Parent->Count(); ++i) {
+    const TMenuItem* item = Parent->Items(i);
+    if (item->Visible() && !item->IsLine()) return true;
+  }
+  return false;
+}
+
 // Calls itself for sub-menus. The caller destroys only the outermost menu, as DestroyMenu takes
 // the attached sub-menus with it.
 HMENU BuildMenu(TMenuItem* Parent) {
   HMENU menu = CreatePopupMenu();
+  bool any = false;   // an entry has been appended
+  bool line = false;  // a line waits for the next entry
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
     // Skipped before its sub-items are looked at, so a hidden item hides its whole branch.
     if (!item->Visible()) continue;
     if (item->IsLine()) {
-      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+      // Only noted here, since an entry may not follow. A line before the first entry is dropped,
+      // one after the last is never appended, and several in a row make one.
+      line = any;
       continue;
     }
+    if (line) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    line = false;
+    any = true;
     UINT flags = MF_STRING;
     if (item->Checked()) flags |= MF_CHECKED;
     if (!item->Enabled()) flags |= MF_GRAYED;
     // An item with sub-items passes a menu handle where others pass their command, so picking it
     // opens the sub-menu and sends no command.
-    if (item->Count() > 0)
+    if (item->Count() > 0) {
+      // Greyed when all its sub-items are hidden, so that no empty sub-menu opens. It does not
+      // become a plain item, which would send a command.
+      if (!HasEntries(item)) flags |= MF_GRAYED;
       AppendMenuA(menu, flags | MF_POPUP,
                   reinterpret_cast<UINT_PTR>(BuildMenu(item)),
                   item->Caption().c_str());
-    else
+    } else {
       AppendMenuA(menu, flags, item->Command(), item->Caption().c_str());
+    }
   }
   return menu;
 }
@@ -227,6 +253,8 @@
   // Runs before the menu is built, so a handler can still add, hide or disable items for this
   // showing.
   if (OnPopup.Assigned()) OnPopup(this);
+  // Asked only after the handler, which may have added or shown the first entry.
+  if (!HasEntries(FItems)) return;
   HMENU menu = BuildMenu(FItems);
   HWND owner = PopupListWindow();
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, X, Y, 0,
